The synthesized kick, snare, hat and noise burst stop while they are still decaying. Their last samples can be clearly above zero, so a hit followed by silence ends in a small step. That step is a second, faint onset in a signal that is meant to contain one attack, and it can disturb the attack-lead measurement.

These four hits should come down smoothly to exact silence at their last sample. Their names, order and lengths should stay as they are, and so should their samples up to the closing few tens of milliseconds. The click already ends in zeros and needs no change.

The four decaying hits are rendered for a fixed time and then simply stop. The noise burst, for example, is `0.5 * std::exp(-t / 0.03) * n.next()` rendered for 0.15 seconds. That is five time constants, so the envelope at the cut is about 0.5 * 0.0067, or 0.0034. The hat uses a 0.025 second decay over 0.12 seconds, which leaves its envelope near 0.0025 before the differencing step. An exponential never reaches zero, so each of these hits ends wherever its waveform happens to be.

That matters because of what the hits are for. They feed a measurement of how far a hit's attack moves, and the harness takes the attack from `attack_index(hit.samples)`. If a hit is followed by silence, which is probably how the harness uses it, the cut is a broadband step at the end of the sound. It is quiet, but it is an onset that the hit is not supposed to have, and any processing that reacts to transients may respond to it.

One remedy is to render for longer, until the decay is negligible. I reject that because it changes the length of the hits, which callers may use when they lay out a signal, and it still leaves a step, only a smaller one. Changing the decay constants would alter the sound of each hit from its start. A short fade at the end touches the part that is wrong and leaves the length and the earlier samples alone.

I put the fade in a helper, `faded`, instead of building it into `render`, because of the hat. The hat is differenced after it is rendered, and each sample has its predecessor subtracted. If the fade came first, the last sample would become zero minus a small non-zero neighbour, so the hat would still not end in exact silence. Applying `faded` to the differenced samples gives the hat the same ending as the other three.

The weight is a half cosine, `0.5 * (1 + cos(pi * done))`, where `done` runs up to exactly 1 at the last sample. It leaves the full level gently and arrives at zero gently, whereas a straight ramp would have a corner at each end. The fade length is an argument because the hits differ. The kick is down near 50 Hz by its end, where one cycle lasts 20 ms, so it gets 50 ms. The snare gets 30 ms, the burst 20 ms and the hat 10 ms. The click holds 0.5 and -0.25 followed by zeros, so I leave it out.

Take the burst at 48000 Hz, which has 7200 samples. Today the sample at index 7199 can be as large as about 0.0034 in magnitude, and the signal then drops straight to whatever follows. With a 20 ms fade, the last 960 samples are weighted, starting at index 6240. At index 6719 the weight is one half, so a value of at most about 0.0047 becomes at most about 0.0024. At index 7199 the weight is 0 and so is the sample. Indices below 6240 keep their present values.

The attack should not move. The weight never exceeds 1, so the fade cannot raise a peak, and the burst's envelope at the start of its fade is already down to about 0.0066 from 0.5. The fade length is limited to the number of samples, so `start` cannot wrap around if a fade is longer than its hit. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should render the hits at several rates, such as 44100, 48000 and 96000, and check that the last sample of each one equals zero. It should also pin the number of samples in each hit and the result of `attack_index` to their present values. Comparing the samples before each fade with the present rendering would confirm that only the tails differ.

@@ -1,5 +1,6 @@
 #include "drum_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,25 +45,50 @@
 
 double burst(double t, noise &n) { return 0.5 * std::exp(-t / 0.03) * n.next(); }
 
+// The hit with its last `seconds` faded out, reaching exact silence at the
+// last sample. The decays above are exponential and never get to zero: where
+// the rendering stops they are only some 34 to 43 dB down, and a cut there is
+// a step, which is a second, faint onset in a signal meant to have one.
+// The weight is a half cosine from 1 to 0, so that the fade has no corner at
+// either end. Samples before the fade are left as they are, and the weight
+// never exceeds 1, so the fade cannot raise the hit's peak.
+std::vector<float> faded(std::vector<float> samples, int rate, double seconds)
+{
+    const size_t length =
+        std::min(samples.size(), static_cast<size_t>(seconds * rate));
+    const size_t start = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double done = static_cast<double>(i + 1) / length;
+        const double weight = 0.5 * (1 + std::cos(M_PI * done));
+        samples[start + i] = static_cast<float>(samples[start + i] * weight);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<drum_hit> synthesized_hits(int rate)
 {
     std::vector<drum_hit> hits;
-    hits.push_back({"kick", render(rate, 0.35, kick)});
-    hits.push_back({"snare", render(rate, 0.3, snare)});
+    // Each fade lies far behind the attack. The kick's is the longest: it ends
+    // near 50 Hz, where one cycle alone takes 20 ms.
+    hits.push_back({"kick", faded(render(rate, 0.35, kick), rate, 0.05)});
+    hits.push_back({"snare", faded(render(rate, 0.3, snare), rate, 0.03)});
     // A closed hi-hat: noise made bright by differencing it.
     std::vector<float> hat = render(rate, 0.12, [](double t, noise &n) {
         return 0.3 * std::exp(-t / 0.025) * n.next();
     });
     for (size_t i = hat.size(); i-- > 1;)
         hat[i] -= hat[i - 1];
-    hits.push_back({"hat", hat});
+    // Faded after the differencing, which would otherwise leave the last
+    // sample holding what its neighbour had.
+    hits.push_back({"hat", faded(hat, rate, 0.01)});
+    // The click is two samples and then zeros, so it needs no fade.
     std::vector<float> click(static_cast<size_t>(rate / 100), 0.0f);
     click[0] = 0.5f;
     click[1] = -0.25f;
     hits.push_back({"click", click});
-    hits.push_back({"noise burst", render(rate, 0.15, burst)});
+    hits.push_back({"noise burst", faded(render(rate, 0.15, burst), rate, 0.02)});
     return hits;
 }
 
